When old backups are pruned, an id counts as one of our own as soon as it starts with a date and a dash and is long enough. A folder such as "20240105-before-trip" is therefore deleted, or takes a daily place from a real backup. Backups made in the same second are also ordered as text, so number 9 passes for newer than number 10. Only ids that consist entirely of a date, a six-digit time and an optional "-n" number should take part; others should be left alone and take no place. Within one second, the higher number should count as newer.

BackupsToRemove decides which backups are deleted, so a misread id either destroys something the user wanted or keeps the wrong copy. The ids have a fixed form, "YYYYMMDD-HHMMSS[-n]", but the present code reads only a part of it. DayOf requires at least 15 characters and a dash at index 8, parses the first eight characters as a date, and ignores everything after the dash. The sort then compares the raw strings. Both weaknesses come from never parsing the id as a whole.

The first consequence is that a name chosen by a person passes for one of the program's own. "20240105-before-trip" has 20 characters, a dash at index 8 and a valid date, so DayOf returns its day. The same happens to "20240105-101010 copy", the sort of name a file manager gives to a duplicated folder. The loop says that ids not made by this program are left alone, yet neither of these ids reaches that continue. ListBackups returns backups with a readable manifest, and a renamed or copied backup folder still has one, so such a name probably does get as far as this rule.

Take daily 1 and weekly 0 with the ids "20240110-090000" and "20240109-before-trip". Today the first id fills the single daily place, the second one is read as 9 January, finds no place and is returned for removal. With the whole id checked, "before-trip" is not a six-digit time, so the id never enters the walk and the result is empty. The opposite case matters as well: a folder named "20240111-before-trip" currently takes the only daily place and pushes "20240110-090000" out. Afterwards it takes none, and the real backup stays.

The second consequence is about order. The sort relies on the comment that ids sort as their times do, which holds for the date and the time because their widths are fixed. It does not hold for the number at the end, which has no padding. In descending string order "20240103-101010-9" comes before "20240103-101010-10", because '9' is greater than '1'. All backups of a daily day are kept, so the mistake does no harm there, but a weekly place goes to the newest backup of its week, and that is the first one the walk meets.

With daily 1 and weekly 1, and the ids "20240110-090000", "20240103-101010-9" and "20240103-101010-10", the present code keeps number 9 for the earlier week and returns number 10 for removal. Comparing the numbers as integers reverses that: number 10 is kept and number 9 is returned. Ten backups within one second are rare, I admit. Still, the order is the foundation of the rule, and it costs little to get it right once the id is parsed anyway.

I replace DayOf with a function that returns all the parts of an id, or nullopt. The parts go into a small struct whose members are declared in the order day, time, number and id, so a defaulted three-way comparison gives the chronological order, and std::greater keeps working in the sort. The id comes last as a tie-break, for instance between "-2" and "-02", which keeps the result independent of the input order. Adding a check of the whole form to DayOf and a special comparator to the sort would also work, but then two places would have to know the same format.

Digits need an explicit check. std::from_chars for an int accepts a leading minus sign, so "-10101" would pass as a six-character time. The number after the second dash must not be empty either: for "20240105-101010-" from_chars sees an empty range and reports an error, so the id is left alone. A number too large for an int fails in the same way, and leaving such a folder in place is the safe outcome.

I do not check that the hour, minute and second lie in their ranges. Six digits are enough to tell the program's names from words, and a strict limit would have to consider a leap second that a clock may report as 60. The date keeps its valid() test. A date before day 0 is skipped today because its day number is negative, and I keep that result by returning nullopt for it.

Ids that are not the program's own are now dropped before the sort instead of inside the walk, so the loop sees parsed entries only and needs no skip of its own. The signature of BackupsToRemove and the newest-first order of its result stay. DailyBackup.cpp calls PruneBackups with the id it has just made, and nothing in that call has to change. The comment at the top of the file speaks of ids that start with a valid date, so it has to describe the full form instead.

A test should pin down both examples above with their exact results, including the one where a future-dated foreign name must not displace a real backup. It should also cover "20240105-101010 copy", a trailing dash without a number, and an ordinary "-2" suffix that must still be recognised. Passing the numbered ids in shuffled order would show that the outcome rests on the parsed values.

@@ -2,15 +2,20 @@
  * Decides which backup folders to delete. Load reads the Daily and Weekly counts from the ini
  * file, keeping a default for any missing or out-of-range value. BackupsToRemove goes through the
  * ids newest first: it keeps every backup of the newest Daily distinct days, then the newest
- * backup of each of up to Weekly earlier weeks, and lets the rest go. Ids that do not start with a
- * valid date are neither kept nor removed. PruneBackups applies the rule to the folder's listed
+ * backup of each of up to Weekly earlier weeks, and lets the rest go. Ids that are not as a whole
+ * a valid date, a six-digit time and an optional number ("YYYYMMDD-HHMMSS[-n]") are never removed
+ * and take no place of a day or week. PruneBackups applies the rule to the folder's listed
  * backups, spares keepId and keeps deleting after a failure.
  */
 #include "core/backup/BackupRetention.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/backup/BackupFiles.h"
 #include "core/backup/Backups.h"
@@ -30,19 +35,38 @@
     return value;
 }
 
-// The day of an id, or -1 when the id is not named by a time.
-long DayOf(const std::string& id) {
+// An id "YYYYMMDD-HHMMSS[-n]" taken apart. The members stand in the order they are compared
+// in, so that the greater one is the newer backup.
+struct IdParts {
+    long day = 0;
+    int time = 0;    // HHMMSS read as one number
+    int number = 0;  // n, or 0 without a suffix
+    std::string id;  // the whole id; decides only between equal times and numbers
+    auto operator<=>(const IdParts&) const = default;
+};
+
+// The parts of an id, or nullopt when the id as a whole is not named by a time.
+std::optional<IdParts> PartsOf(const std::string& id) {
+    if (id.size() < 15 || id[8] != '-') return std::nullopt;
+    auto num = [&](std::size_t from, std::size_t len, int& out) {
+        const char* first = id.data() + from;
+        const char* last = first + len;
+        // from_chars alone would take a minus sign too.
+        if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+        auto [end, ec] = std::from_chars(first, last, out);
+        return ec == std::errc() && end == last;
+    };
     int y = 0, m = 0, d = 0;
-    // Only the first 8 characters are read as a date, so a "-n" suffix after the time is allowed.
-    if (id.size() < 15 || id[8] != '-') return -1;
-    auto num = [&](int from, int len, int& out) {
-        auto [end, ec] = std::from_chars(id.data() + from, id.data() + from + len, out);
-        return ec == std::errc() && end == id.data() + from + len;
-    };
-    if (!num(0, 4, y) || !num(4, 2, m) || !num(6, 2, d)) return -1;
+    IdParts parts;
+    if (!num(0, 4, y) || !num(4, 2, m) || !num(6, 2, d) || !num(9, 6, parts.time)) return std::nullopt;
+    // After the time only "-n" may follow; a dash without a number is refused by num.
+    if (id.size() > 15 && (id[15] != '-' || !num(16, id.size() - 16, parts.number))) return std::nullopt;
     const Date date{y, m, d};
-    if (!date.valid()) return -1;
-    return DateToDayNumber(date);
+    if (!date.valid()) return std::nullopt;
+    parts.day = DateToDayNumber(date);
+    if (parts.day < 0) return std::nullopt;  // before 1959: no time of a backup
+    parts.id = id;
+    return parts;
 }
 
 // Weeks start on Monday (day 0, 1 January 1959, was a Thursday).
@@ -64,15 +88,18 @@
 }
 
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& ids, const BackupRetention& keep) {
-    std::vector<std::string> sorted = ids;
-    // Ids sort as their times do, so descending string order puts the newest first.
+    std::vector<IdParts> sorted;
+    for (const std::string& id : ids) {
+        // An id not made by this program is left alone and counts for no day or week.
+        if (std::optional<IdParts> parts = PartsOf(id)) sorted.push_back(std::move(*parts));
+    }
+    // By the parts, not as text: "-10" is newer than "-9".
     std::sort(sorted.begin(), sorted.end(), std::greater<>());  // newest first
     std::set<long> days, weeks;
     long oldestDaily = 0;
     std::vector<std::string> remove;
-    for (const std::string& id : sorted) {
-        const long day = DayOf(id);
-        if (day < 0) continue;  // not made by this program: left alone
+    for (const IdParts& parts : sorted) {
+        const long day = parts.day;
         // A day already kept keeps all its backups. Example with daily 2 and days 10, 10, 9, 8:
         // the first three are kept, and day 8 goes to the weekly test.
         if (days.count(day) || static_cast<int>(days.size()) < keep.daily) {
@@ -88,7 +115,7 @@
             weeks.insert(week);
             continue;
         }
-        remove.push_back(id);
+        remove.push_back(parts.id);
     }
     return remove;
 }
